The ErrorCovariance test compares the class with its dense counterpart only once, after twenty rounds of mixed operations. When it fails, nothing says which operation went wrong or in which round, and a later observation may already have shrunk the error. Please make a disagreement show up right after the operation that causes it, with the round named. The test also leaves out isolating one error from the others, the mean variance of three errors, and giving and restoring a snapshot. The filter depends on these too, so they should be checked. Keep every existing check at its present tolerance.

The present test runs twenty rounds, and in each round it applies every operation to an ErrorCovariance and to a dense matrix p. The azimuth correction is the only result that is checked inside the loop. The two matrices and the two estimates x and y are compared after the loop, so a failure there reports two 22 by 22 matrices and leaves the reader to find out which of five operations went wrong.

The late comparison also makes the test weaker than it looks. A scalar observation with a variance of 0.01 pulls the observed error strongly towards the measurement, so a small mistake in an earlier operation can shrink before the end. The tolerance of 1e-9 would probably still catch a systematic mistake, but the result would say little about its origin.

As an example, suppose scale multiplied the diagonal element of the disturbance by 0.9 once instead of twice. With a variance v before the call, the class would hold 0.9 v and the dense matrix 0.81 v. Under the present lines this first appears through the azimuth correction of the following round, where it looks like a fault of observeAzimuth. With a comparison directly after the scaling, round 0 fails with the words "after scale".

The comparison therefore has to follow each operation, and the same round has to be usable from more than one test. I turn the loop body into a member function runRound of a small struct, SideBySide, which owns the covariance, p, x and y. The constructor grows the class's diagonal by 0.3, and p starts as 0.3 times the identity, so both sides begin exactly as they do today. The formulas in the body stay as they are, and so does their order.

A separate test for each operation, starting from a fresh covariance, would be the obvious alternative. I decide against it because a fresh covariance is diagonal, and many wrong implementations give the right answer on a diagonal matrix. The value of the existing sequence is that it makes the errors depend on each other. Comparing inside that sequence keeps this property and still identifies the operation.

The member function compare checks the matrices and the estimates at 1e-9, the tolerance that the final comparison uses now. The last operation of a round is grow, and a comparison follows it, so the state after round twenty is still checked as before. SCOPED_TRACE adds the round number to any failure inside runRound, including a failure of the azimuth correction.

I do not move the check for bitwise symmetry into compare. Today it is made at the end of a complete round, and I keep it there, together with the check for a positive smallest eigenvalue of the dense matrix. The header says that the class stays exactly symmetric, but whether this holds to the last bit between the operations of a round still has to be checked in the implementation, and this change does not need it.

The mean variance fits at the end of the long run, where the diagonal elements differ. I compare it with the mean of the matching three diagonal elements of p for each of the five blocks of three errors. A wrong offset or divisor would then show, whereas on the initial diagonal of equal values a wrong offset would go unnoticed.

Isolation needs a covariance that has something to isolate. After three rounds I first assert that the disturbance's column in p has nonzero elements above its diagonal, because otherwise the test would pass without proving anything. Then I clear the row and the column on the dense side, set the variance to 0.5 and compare. An ordinary round follows at the end, so the isolated error also has to become coupled to the others again in the right way.

Between these two steps there is a result that I can work out by hand. With a zero slope, the azimuth measurement sees the disturbance alone, so its innovation variance is 0.5 plus 0.02, which is 0.52. A residual of 0.7 must then give a correction of 0.7 * 0.5 / 0.52, about 0.6731, in the disturbance and zero in every other error. The disturbance's remaining variance must be 0.5 * 0.02 / 0.52, about 0.0192. If a correlation survived the isolation, the heading or the gyroscope bias would receive a correction too. The present lines never produce this case, because their slope is always (0.4, -1.3, 1).

For the snapshot, the class passes the lower triangle to the archive as one array, and any callable that accepts this array can serve as the archive. Two lambdas are enough: one copies the values into a vector, and the other copies them back. For 22 errors the vector must hold 253 values. I restore into a covariance whose diagonal has already been grown by 7, so an element that loading fails to overwrite cannot pass as a correct zero. The comparison is exact, because a snapshot has no reason to round.

I leave tieHeading out, since its exact formula still has to be checked before a dense counterpart can be written for it. Beyond the test code, only the opening comment needs attention: it says that the agreement is required at the end, which is no longer true once every operation is followed by a comparison. It should also mention the isolation and the snapshot. The algorithm and vector headers come in for the snapshot, and nothing in the class itself has to change.

@@ -3,13 +3,16 @@
  * each step. Twenty rounds apply the same operations to both: a propagation through a transition
  * built in denseTransition, scalar observations of three axes each of the velocity, bias and
  * position blocks, an azimuth observation whose gain covers only a few states, a scaling of the
- * disturbance row and column, and a growth of the diagonal. At the end the two matrices and the
- * two state estimates must agree. The class's matrix must also be symmetric to the bit, and the
- * dense one positive definite.
+ * disturbance row and column, and a growth of the diagonal. After every operation the two matrices
+ * and the two state estimates must agree. At the end the class's matrix must also be symmetric to
+ * the bit, and the dense one positive definite. Shorter runs of the same rounds lead up to the
+ * isolation of one error and to a snapshot.
  */
 #include "attitude/so3/ErrorCovariance.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
+#include <vector>
 
 #include "support/Matchers.h"
 #include "support/TestKit.h"
@@ -66,18 +69,28 @@
     return f;
 }
 
-// A covariance in which everything depends on everything, made by the class itself, and checked on the way
-// against dense matrices and one textbook update after the other.
-TEST(ErrorCovariance, DoesWhatDenseMatricesDo) {
+// A covariance in which everything depends on everything, made by the class itself, next to a dense
+// matrix that takes the same operations by their textbook formulas.
+struct SideBySide {
     ErrorCovariance covariance;
-    covariance.grow(0, kErrors, 0.3);
     Dense p = 0.3 * Dense::Identity();
     ErrorVector x = ErrorVector::Zero(), y = ErrorVector::Zero();
-    const Vector3d slope(0.4, -1.3, 1);
-    for (int i = 0; i < 20; ++i) {
+
+    SideBySide() { covariance.grow(0, kErrors, 0.3); }
+
+    // Called after each operation, so that a failure names the one that caused it.
+    void compare(const char* operation) const {
+        EXPECT_THAT(covariance.matrix(), isNearMatrix(p, 1e-9)) << "after " << operation;
+        EXPECT_THAT(x, isNearMatrix(y, 1e-9)) << "after " << operation;
+    }
+
+    void runRound(int i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const Vector3d slope(0.4, -1.3, 1);
         const Dense f = denseTransition(someStep(), 0.9);
         p = f * p * f.transpose();
         covariance.propagate(someStep(), 0.9);
+        compare("propagate");
         for (const int first : {kVelocity, kBias, kPosition}) {
             const Vector3d measured(0.1, -0.2, 0.3 + i);
             covariance.observe(first, measured, 0.01, x);
@@ -88,6 +101,7 @@
                 y += gain * (measured[k - first] - y[k]);
                 p -= (gain * p.row(k)).eval();
             }
+            compare("observe");
         }
         ErrorVector h = ErrorVector::Zero();
         h.segment<3>(kTurn) = slope;
@@ -103,17 +117,62 @@
         p -= (gain * n.transpose() + (n - s * gain) * gain.transpose()).eval();
         // An innovation of 0.7 must give a correction of exactly 0.7 times that gain.
         EXPECT_THAT(covariance.observeAzimuth(slope, 0.7, 0.02), isNearMatrix(gain * 0.7, 1e-9));
+        compare("observeAzimuth");
         covariance.scale(kDisturbance, 0.9);
         p.row(kDisturbance) *= 0.9;
         p.col(kDisturbance) *= 0.9;
+        compare("scale");
         covariance.grow(0, kErrors, 0.1);
         p.diagonal().array() += 0.1;
+        compare("grow");
     }
-    EXPECT_THAT(covariance.matrix(), isNearMatrix(p, 1e-9));
-    EXPECT_THAT(x, isNearMatrix(y, 1e-9));
-    EXPECT_EQ(covariance.matrix(), covariance.matrix().transpose()) << "to the last bit";
+};
+
+TEST(ErrorCovariance, DoesWhatDenseMatricesDo) {
+    SideBySide both;
+    for (int i = 0; i < 20; ++i) both.runRound(i);
+    const Dense& matrix = both.covariance.matrix();
+    EXPECT_EQ(matrix, matrix.transpose()) << "to the last bit";
+    for (const int first : {kTurn, kBias, kVelocity, kPosition, kAccBias}) {
+        const double mean = both.p.diagonal().segment<3>(first).mean();
+        EXPECT_NEAR(both.covariance.meanVariance(first), mean, 1e-9) << "from " << first;
+    }
     // Smallest eigenvalue first, so every eigenvalue is positive.
-    EXPECT_GT(Eigen::SelfAdjointEigenSolver<Dense>(p).eigenvalues()[0], 0);
+    EXPECT_GT(Eigen::SelfAdjointEigenSolver<Dense>(both.p).eigenvalues()[0], 0);
+}
+
+TEST(ErrorCovariance, IsolatesOneErrorFromAllOthers) {
+    SideBySide both;
+    for (int i = 0; i < 3; ++i) both.runRound(i);
+    ASSERT_GT(both.p.col(kDisturbance).head<kDisturbance>().norm(), 0) << "nothing to isolate from";
+    both.covariance.isolate(kDisturbance, 0.5);
+    both.p.row(kDisturbance).setZero();
+    both.p.col(kDisturbance).setZero();
+    both.p(kDisturbance, kDisturbance) = 0.5;
+    both.compare("isolate");
+    // Without a slope the azimuth sees the disturbance alone, which no longer tells of any other error.
+    ErrorVector correction = ErrorVector::Zero();
+    correction[kDisturbance] = 0.7 * 0.5 / 0.52;
+    EXPECT_THAT(both.covariance.observeAzimuth(Vector3d::Zero(), 0.7, 0.02),
+                isNearMatrix(correction, 1e-9));
+    both.p(kDisturbance, kDisturbance) = 0.5 * 0.02 / 0.52;
+    both.compare("observeAzimuth without a slope");
+    both.runRound(3);
+}
+
+TEST(ErrorCovariance, SnapshotGivesBackEveryBit) {
+    SideBySide both;
+    for (int i = 0; i < 3; ++i) both.runRound(i);
+    std::vector<double> held;
+    const auto save = [&held](const auto& values) { held.assign(values.begin(), values.end()); };
+    both.covariance.serialize(save);
+    ASSERT_EQ(held.size(), std::size_t{kErrors * (kErrors + 1) / 2}) << "the lower triangle";
+    // What the target held before must not shine through.
+    ErrorCovariance restored;
+    restored.grow(0, kErrors, 7);
+    const auto load = [&held](auto& values) { std::copy(held.begin(), held.end(), values.begin()); };
+    restored.serialize(load);
+    EXPECT_EQ(restored.matrix(), both.covariance.matrix());
 }
 
 }  // namespace
